The automation tests check what a copied VARIANT or SAFEARRAY owns only in part. The copied BSTR array is read while its source is still alive, so a copy that shares its strings could pass. Interface pointers are not covered at all, nor is copying a two-dimensional array. Please extend the tests so that copied strings, arrays and numeric grids are shown to survive the release of their source. They should also show that references to an object are taken and given back exactly once by VARIANTs and by arrays. Existing checks must stay.

The header comment says these tests cover who owns the contents of a SAFEARRAY or VARIANT, and I want the checks to live up to that. The place that comes closest is the BSTR array. The VARIANT `a` takes over `sa`, `VariantCopy` fills `b`, and the test confirms that `b.parray` is a different descriptor and that slot 0 reads "one". After that it clears `a` and then `b`, and looks only at the two return values and `b.vt`.

The weakness is the order. The text in slot 0 of the copy is read before `a` is cleared. Suppose `VariantCopy` made a new descriptor and a new data block but copied the raw BSTR pointers into it. Then `b.parray` would still differ from `sa`, slot 0 would still read "one", and slot 1 would still be null. The fault would show at best as a double free when `b` is cleared, which depends on the heap noticing it and not on an expectation in the test.

So I compare the two slot 0 pointers while both arrays exist, clear `a`, and read the text from `b` again. With shared strings, the pointer comparison fails directly. With separate strings, the pointers differ and the copy still reads "one" once its source is gone. I also check that `a.vt` becomes `VT_EMPTY`, because the present lines check this only for `b`. The existing read before the clear stays where it is.

While I am there, I pin the shape of the copy as well. The copy should carry the type tag `VT_ARRAY | VT_BSTR`, a lower bound of 1 and three elements. I read these from `rgsabound[0]` and not through `SafeArrayGetLBound` into `lo`, because `lo` may still hold 1 from an earlier call and would then hide a function that returns S_OK without writing its result. With a single dimension, there is no question about the order of the bounds either.

Strings alone do not settle ownership, because interface pointers follow a different rule: a copy keeps the same pointer and takes another reference. Comparing pointers says nothing there; only the count does. I therefore need a small object whose count can be read at any moment. `CountedUnknown` implements `IUnknown`, starts with one reference that belongs to the test, and never deletes itself. It can sit on the stack, and `refs` stays readable even if a faulty implementation releases it too often. `QueryInterface` simply refuses, since copying and clearing should need only `AddRef` and `Release`.

The VARIANT case starts with a string that has an embedded zero, `u"ab\0c"` with length 4. If the copy stopped at the first zero, it would have length 2 and read "ab". A copy made by length has 4 units and equals the source. The source is cleared before the comparison, so this also shows that the copy outlives it. I build both sides of the comparison as `std::u16string` with an explicit length, as otherwise the expected value itself would end at the zero.

The second half of that case follows the count. The object begins at 1, and one `AddRef` on behalf of `a` makes it 2. Copying `a` over `b` should give 3. Copying the VT_I4 value 7 over `b` should bring it back to 2, because `b` has to give up what it held. Clearing `a` leaves 1, the reference of the test itself. A copy without `AddRef` would stop at 2 in the first step, and an overwrite that forgets the old contents would stay at 3 in the next one.

Copying the object over `b` also replaces the string that `b` held. The test does not observe that release, since freeing a BSTR leaves nothing that can safely be read afterwards. A leak checker would notice it, but I do not claim it as an expectation. The object count is the observable form of the same rule, which is why I check the overwrite with a number replacing the object.

Arrays need their own case, because the array functions probably handle elements in a separate path from a plain VARIANT. A `VT_UNKNOWN` vector of two elements holds the object in slot 0 and nothing in slot 1. The object goes from 2 to 3 on `SafeArrayCopy`, to 2 when the source is destroyed, and to 1 when the copy is destroyed. The null slot matters too, since a copy that calls `AddRef` on every element without looking would crash there. I also check `FADF_UNKNOWN`, the feature flag the header declares for such arrays.

The two-dimensional `VT_I4` grid is at present created, asked for its dimensions and element size, and destroyed, with the result of `SafeArrayDestroy` ignored. I write 50 into element 5, the last of the 2 by 3 elements, copy the grid and destroy the original before reading. A copy that took only the first dimension into account would miss that element, and one that shared the data would read freed memory. I check the dimension count of the copy too, but leave out the bounds per dimension, because their storage order is a separate question from ownership. Both `SafeArrayDestroy` calls now have to return S_OK.

One alternative is to split the long array test and rebuild it around a fixture. The header comment promises that each test builds its own values, and a fixture would work against that for little gain. I prefer to add to the existing test where it already has the right values and to give interface pointers two tests of their own. The header comment then needs a correction, since "the array test" would no longer name a single test, and it should mention the counting object.

These expectations rest on the ordinary OLE Automation rules, which the header says it stands in for. The implementation probably follows them, since `SafeArrayCopy` and the feature flags are declared for exactly this purpose, but running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the automation primitives without a server or a Qt object: BSTR lengths, structure sizes
  * and error values, GUID text, and who owns the contents of a SAFEARRAY or VARIANT. Each test
- * builds its own values and shares no state with the others. The array test hands its array to a
- * VARIANT half way, after which clearing the VARIANT frees it.
+ * builds its own values and shares no state with the others. The BSTR array test hands its array
+ * to a VARIANT half way, after which clearing the VARIANT frees it. Interface pointers are checked
+ * with an object on the test's stack that counts its references.
  */
 #include <com/oleauto.h>
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Never deletes itself, so refs stays readable after the holders have released it.
+struct CountedUnknown : IUnknown {
+    ULONG refs = 1;
+    HRESULT WINAPI QueryInterface(REFIID, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG WINAPI AddRef() override { return ++refs; }
+    ULONG WINAPI Release() override { return --refs; }
+};
 
 TEST(ComBasics, NullAndEmptyTextStayApart)
 {
@@ -62,6 +75,36 @@
         EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
 }
 
+TEST(ComBasics, VariantCopiesOwnTheirContents)
+{
+    VARIANT a, b, number;
+    VariantInit(&a);
+    VariantInit(&b);
+    VariantInit(&number);
+    a.vt = VT_BSTR;
+    a.bstrVal = SysAllocStringLen(u"ab\0c", 4);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    // The copy is made by length, past the embedded zero, and outlives its source.
+    ASSERT_EQ(b.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(b.bstrVal, SysStringLen(b.bstrVal)), std::u16string(u"ab\0c", 4));
+
+    CountedUnknown object;
+    object.AddRef(); // for a; the test keeps the first reference
+    a.vt = VT_UNKNOWN;
+    a.punkVal = &object;
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.punkVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+    // Overwriting b gives up the reference it held.
+    number.vt = VT_I4;
+    number.lVal = 7;
+    ASSERT_EQ(VariantCopy(&b, &number), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(ComBasics, SafeArraysKeepTypeBoundsAndOwnTheirElements)
 {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 1, 3);
@@ -92,10 +135,17 @@
     a.parray = sa;
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
     ASSERT_NE(b.parray, sa);
+    EXPECT_EQ(b.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(b.parray->rgsabound[0].lLbound, 1);
+    EXPECT_EQ(b.parray->rgsabound[0].cElements, 3u);
     EXPECT_EQ(std::u16string(static_cast<BSTR*>(b.parray->pvData)[0]), u"one");
     // Only slot 0 was filled; the copy keeps the others null.
     EXPECT_EQ(static_cast<BSTR*>(b.parray->pvData)[1], nullptr);
+    // The strings are copied too, so the copy stays readable once its source is gone.
+    EXPECT_NE(static_cast<BSTR*>(b.parray->pvData)[0], static_cast<BSTR*>(sa->pvData)[0]);
     EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(std::u16string(static_cast<BSTR*>(b.parray->pvData)[0]), u"one");
     EXPECT_EQ(VariantClear(&b), S_OK);
     EXPECT_EQ(b.vt, VT_EMPTY);
 
@@ -105,9 +155,34 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(SafeArrayGetDim(grid), 2u);
     EXPECT_EQ(SafeArrayGetElemsize(grid), 4u);
-    SafeArrayDestroy(grid);
+    // Element 5 is the last of the 2 by 3, so the copy must span both dimensions.
+    static_cast<LONG*>(grid->pvData)[5] = 50;
+    SAFEARRAY* gridCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(grid, &gridCopy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+    EXPECT_EQ(SafeArrayGetDim(gridCopy), 2u);
+    EXPECT_EQ(static_cast<LONG*>(gridCopy->pvData)[5], 50);
+    EXPECT_EQ(SafeArrayDestroy(gridCopy), S_OK);
     EXPECT_EQ(SafeArrayCreateVector(VT_HRESULT, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 0xFFFFFFFFu), nullptr);
 }
 
+TEST(ComBasics, ArrayCopiesHoldTheirOwnReferences)
+{
+    CountedUnknown object;
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(sa, nullptr);
+    EXPECT_TRUE(sa->fFeatures & FADF_UNKNOWN);
+    object.AddRef(); // for slot 0; slot 1 stays null
+    static_cast<IUnknown**>(sa->pvData)[0] = &object;
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[1], nullptr);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 } // namespace
